When the secure reply fuzz target stops, or its preparation goes wrong, it says too little to act on. An unexpected reset result is printed as a bare number. A certificate pin that cannot be deleted goes unnoticed, although the input is meant to negotiate with no certificate pinned. A fault rule the emulator rejects is never shown, and a missing certificate handler surfaces only once a packet arrives. Each of these should stop the run with a message naming the cause, so that a broken set-up is not mistaken for a channel defect. Accepted reset results must stay accepted.

This target has two sorts of failure: the channel misjudges a reply, or the target's own preparation breaks. At present only the first has a message, and it is thin. When PlnkResetSpecial returns something that isResult does not accept, the code prints "reset gave" with the number and aborts. Nothing says whether the input had altered the certificate reply or only meant to send encrypted replies, which is the first thing I want to know when I read such a stop.

The preparation failures are worse, because they are silent or indirect. QFile::remove on the pin file has its result thrown away. If the file stays, the negotiation meets an old fingerprint, and according to the pin's contract a certificate that differs from it is refused. The reset then probably gives an access-denied result, which isResult accepts, so the run carries on while the certificate inputs no longer exercise what they are meant to. That loss of coverage should stop the run.

The return value of remove alone is not the right test, though. It is also false when there is no file, which is the normal state for the first certificate input and after any negotiation that pinned nothing. So I fail only when remove fails and the file still exists. Using a QFile object instead of the static call lets me put errorString in the message beside the path, so a permission problem reads as one.

The fault rule is text assembled from input bytes, and both parseScenarioText and addFault throw std::invalid_argument for something they do not accept. Nothing around the call catches it, so the process ends through an uncaught exception with at most the exception's own text, not the rule that caused it. I catch that one type, print the finished rule together with what(), and abort. Catching std::exception would be broader than the documented contract, and swallowing the error would let the exchange run without its wire change. With a corrupt change and a value of 250, the rule ends in "at": -50, and if it were refused the message would now show that text.

The certificate handler is fetched from the model with packetHandler, which gives an empty function when none is registered, and the wrapper captures whatever it got. Calling an empty std::function throws std::bad_function_call, probably on one of the emulator's threads and far from the cause. Checking it in script, before the wrapper is registered, puts the failure where the assumption is made. This message must not describe the current input: script runs while the harness starts an emulator, before s_script is filled for that input, so such a description would be stale. For that reason fail takes finished text and adds nothing, and only the reset message asks for describeScript.

For the reset, take the seven bytes 00 34 12 61 00 08 00. The first byte is even, so this is the certificate kind, with length fields 4660, 97 and 8 and no further writes. If the reset returned 22, which isResult does not accept, today's output would be "reset gave 22". The new output is "reset gave 22, input: certificate reply, lengths 4660 97 8, 0 bytes written over it". For an odd first byte the same result is followed by "encrypted replies, the certificate reply unchanged", which points at the ordinary negotiation. I keep the opening words so that the message still reads as before.

I considered printing every write as an offset and value, but there can be dozens, and the input itself holds them exactly. The lengths and a count are enough to classify a stop. The lengths appear only when the input was long enough to supply them, so a very short certificate input does not claim values it never set.

No accepted result changes. The isResult condition is the same, and an allowed non-zero reset stays quiet. What a check should pin down is that a certificate input with no pin file present still runs through, and that making the pin undeletable stops the target with its path. The only extra header is stdexcept, for the exception type.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,32 @@
     bytes[at + 1] = from[fromAt + 1];
 }
 
+// stops the run with that message
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// what the current input does to the negotiation, for the message of a failed reset
+std::string describeScript() {
+    if (!s_script.certificate) {
+        return "encrypted replies, the certificate reply unchanged";
+    }
+    std::string text = "certificate reply";
+    if (s_script.lengths.size() == 6) {
+        text += ", lengths";
+        for (size_t at = 0; at < 6; at += 2) {
+            text += " " + std::to_string(bmxemu::getU16(s_script.lengths, at));
+        }
+    }
+    return text + ", " + std::to_string(s_script.edits.size()) + " bytes written over it";
+}
+
 void script(bmxemu::CBmxModel& model) {
     const bmxemu::PacketHandler certificate = model.packetHandler(0, kCertificateCommand);
+    if (!certificate) {
+        fail("the emulator has no handler for the certificate command");
+    }
     model.registerPacketHandler(0, kCertificateCommand,
                                 [certificate](bmxemu::CBmxModel& m, const bmxemu::Packet& request,
                                               std::vector<std::string>& replies) {
@@ -110,7 +135,12 @@
             s_script.edits.emplace_back(size_t(data[at]) | size_t(data[at + 1]) << 8,
                                         char(data[at + 2]));
         }
-        QFile::remove(CPlatform::hostPath(kPlnkCertificatePinFile));
+        // no file is fine; one that stays would decide the negotiation
+        QFile pin(CPlatform::hostPath(kPlnkCertificatePinFile));
+        if (!pin.remove() && pin.exists()) {
+            fail("cannot remove the certificate pin " + pin.fileName().toStdString() + ": " +
+                 pin.errorString().toStdString());
+        }
     } else {
         replyLength = kReplyBuffers[data[1] % (sizeof kReplyBuffers / sizeof *kReplyBuffers)];
         if (size >= 5 && data[2] % 4 != 0) {
@@ -123,7 +153,12 @@
             } else if (data[2] % 4 == 2) {
                 rule += R"(, "at": )" + std::to_string(value % 200 - 100);
             }
-            h.emulator().addFault(bmxemu::parseScenarioText(rule + "}"));
+            rule += "}";
+            try {
+                h.emulator().addFault(bmxemu::parseScenarioText(rule));
+            } catch (const std::invalid_argument& error) {
+                fail("the emulator refused the fault rule " + rule + ": " + error.what());
+            }
         }
         s_script.replies = ChannelFuzzHarness::readReplies(data, size, 5, kMaxReplies,
                                                            kMaxReplyBytes, kReplyBudget);
@@ -133,8 +168,7 @@
     // scripted) and both counters start in step
     const PLNKERR reset = PlnkResetSpecial(h.channel(), 1);
     if (!ChannelFuzzHarness::isResult(reset)) {
-        std::fprintf(stderr, "reset gave %u\n", unsigned(reset));
-        std::abort();
+        fail("reset gave " + std::to_string(reset) + ", input: " + describeScript());
     }
     if (reset == 0 && !s_script.certificate) {
         h.exchange(kFuzzCommand, kSequence, kRequestBytes, replyLength);
